When modem initialization fails, the terminal reports only a general failure, even if the modem driver has recorded a specific reason. Include that reason in the debug log, the link message and the failure question. A reason left from an earlier attempt must not appear.

When `Decoder->Initialize(CurrentMode)` returns false, the code writes one fixed sentence to the debug log and to the link messages, then builds the question from `InitFailureText(ModemType)`. That text depends only on the modem type and gives general advice about power, cabling and port choice. `TDecoder` has an `InitErrorText` field next to `PortErrorText`, but the failure branch never reads it. The loss matters most for an unattended station: `Unattended()` makes `close` true without asking, so the log and the link message are the only explanation left.

I read the reason in the failure branch and add it to the three existing outputs. `InitFailureText` is a free function that receives only a type name, and tests call it with that one argument, so I leave it alone and append to its result. I also empty `InitErrorText` just before `Initialize`. The decoder object can outlive one attempt, and I can't assume that every driver resets the field itself, so without this an old reason could be attached to a new failure. Any code that relies on the old text surviving a new attempt would notice this; that is unlikely but still has to be checked.

Take a decoder whose `ModemType` is "DR-7400" and whose driver sets `InitErrorText` to "No answer" during `Initialize`. At present the log gets "DR-7400 modem initialization failed" and the question shows only the general advice. With the change, the log and the link message read "DR-7400 modem initialization failed: No answer", and the question ends with an extra line, "Modem driver: No answer". If the driver leaves the field empty or blank, all three texts are the same as today.

A driver may write a reason with line breaks. The question can show them, but the log and the link message are single lines, so there I collapse the whitespace with `simplified()`. Tests should cover a driver that sets a reason, one that sets none, and one where the field holds text before `Initialize` runs and the driver adds nothing. An unattended case should check that the link message carries the reason.

@@ -422,6 +422,8 @@
     Decoder->SetListenMode(Controls.MonitoringEnabled);
     SetPanel(1, QByteArrayLiteral("Initializing"));
     // 6.3
+    // Emptied first, so that a reason found after a failure belongs to this attempt.
+    Decoder->InitErrorText.clear();
     if (Decoder->Initialize(CurrentMode)) {
         ModemInitialised = true;
         LinkMessage(Decoder->ModemType + " modem initialized OK");
@@ -441,9 +443,18 @@
         return;
     }
     // 6.4
-    WriteDebugLog(1, Decoder->ModemType + " modem initialization failed");
-    LinkMessage(Decoder->ModemType + " modem initialization failed");
-    const QByteArray text = InitFailureText(ModemType);
+    // The driver's own reason, if it gave one, goes into all three texts: an unattended station
+    // closes without the question, so there only the log and the link message can tell it.
+    const QByteArray reason = TrimBlanks(Decoder->InitErrorText);
+    QByteArray failure = Decoder->ModemType + " modem initialization failed";
+    QByteArray text = InitFailureText(ModemType);
+    if (!reason.isEmpty()) {
+        // The log and the link message are single lines; the question may keep line breaks.
+        failure += ": " + reason.simplified();
+        text += "\r\nModem driver: " + reason;
+    }
+    WriteDebugLog(1, failure);
+    LinkMessage(failure);
     const bool close = Unattended() || !View.AskOkIgnore || View.AskOkIgnore(text);
     if (close) {
         AskBeforeClose = false;
